When the TLS test fixture cannot open or write a PEM file, or cannot load the server's certificate and key, the tests say little or nothing about it and fail later in a confusing place. Such setup failures should be reported where they happen, with the PEM file's path and, where OpenSSL is the source, its error text.

Two setup steps discard results that matter. `WritePEM` checks that `fopen` gave a file, but its failure message does not name the path, and the results of `PEM_write_X509` and `fclose` are ignored. The `TLSServer` constructor ignores the results of `SSL_CTX_new`, `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`, and goes straight on to create a socket. A failure there probably surfaces only as a failed handshake on the client side. An incomplete authority file is worse: a test that expects a certificate error could probably pass for the wrong reason.

I want the OpenSSL text in the message, so I add a small helper that drains this thread's error queue. Taking a single entry is shorter, but the oldest one may be left over from an earlier call and the newest may be only a general follow-up error. Listing them oldest first avoids choosing between the two. The `fclose` check is separate because buffered data may reach the disk only at that point, so a full disk can go unnoticed by `PEM_write_X509`. That check names just the path, since OpenSSL has nothing to say about it.

Suppose `PEM_write_X509` returns 0 for the name "ca". Today `WritePEM` closes the file and returns the path as if all were well. With the check, the test records a failure with the path and the queued OpenSSL errors, and the path is still returned so that cleanup can probably remove the file. Now suppose `leaf.key` does not belong to `leaf.cert`, so `SSL_CTX_use_PrivateKey` returns 0. Today the constructor carries on to `socket`. Afterwards it records "TLS server setup failed:" followed by OpenSSL's reason and returns.

The checks in `WritePEM` are `EXPECT` ones because an `ASSERT` cannot be used in a function that returns a string. The early return from the constructor leaves the server without a socket, and I still have to check that the destructor copes with that. On success the same calls run in the same order, so the existing tests should pin that down. I see no simple way to force these failures without distorting the fixture, so I add no separate test for them.

@@ -89,15 +89,27 @@
   ASSERT_GT(X509_sign(x, issuer ? issuer->key : out.key, EVP_sha256()), 0);
 }
 
+// The errors on this thread's OpenSSL queue, oldest first, each after a blank; empties the queue.
+std::string OpenSSLErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text.append(" ").append(buf);
+  }
+  return text;
+}
+
 std::string WritePEM(X509* cert, const std::string& name) {
   // The process id in the file name keeps concurrent runs from sharing a file.
   auto path = std::filesystem::temp_directory_path() /
               ("quarlo-" + std::to_string(getpid()) + "-" + name + ".pem");
   FILE* f = std::fopen(path.c_str(), "w");
-  EXPECT_NE(f, nullptr);
+  EXPECT_NE(f, nullptr) << path.string();
   if (!f) return "";
-  PEM_write_X509(f, cert);
-  std::fclose(f);
+  EXPECT_GT(PEM_write_X509(f, cert), 0) << path.string() << ":" << OpenSSLErrors();
+  // Buffered data may reach the disk only now, so closing can fail too.
+  EXPECT_EQ(std::fclose(f), 0) << path.string();
   return path.string();
 }
 
@@ -106,8 +118,11 @@
  public:
   TLSServer(const KeyAndCert& leaf, TestServer::Handler handler) : handler_(std::move(handler)) {
     ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(ctx_, leaf.cert);
-    SSL_CTX_use_PrivateKey(ctx_, leaf.key);
+    if (!ctx_ || SSL_CTX_use_certificate(ctx_, leaf.cert) != 1 ||
+        SSL_CTX_use_PrivateKey(ctx_, leaf.key) != 1) {
+      ADD_FAILURE() << "TLS server setup failed:" << OpenSSLErrors();
+      return;
+    }
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
